The saturation tests claim that input outside the range gives false and NaN, but most of that claim is not really tested. The same point is passed from one refused call to the next, so the NaN found after `solve` or `at_p` may have been left by the call before it. The test also covers R134a alone.

Make each refusal check depend on what that call itself wrote, and run the out-of-range test for every fluid. The check-file and pressure-inversion tests should also compare the temperature in the points obtained from a temperature.

The weakness is in `OutOfRangeIsFalseAndNotANumber`. It declares one `SaturationPoint at`, and the temperature loop passes it first to `at_T` and then to `solve`. After each call the test asks whether fields of `at` are NaN, and nothing puts a finite number back between the calls.

The first input shows the effect. For T = NaN, `at_T` returns false and leaves the point NaN, which the header promises for it. Then `solve` is called with that same point. If `solve` returned false without touching its output, `at.p` would still be the NaN from `at_T`, and `std::isnan(at.p)` would be true. The check therefore passes whether or not `solve` does its part.

The pressure loop has the same fault, and for all of its inputs. By the time it starts, `at` has been through eight refused temperatures and holds NaN, because `lowest` is a separate point. An `at_p` that only returned false would pass for 0.0, for -1.0 and for 1e12 alike. Even `at_T` is tested for what it writes only on its first input, since from the second one on the point is already NaN.

This matters because a caller that reuses a point and overlooks the return value is exactly whom the NaN protects. If the old numbers stayed in the point, a refused state would look like a valid one. The test is named after this behaviour, so it should fail when the behaviour is missing.

The cure is to start every refused call from a point whose fields are all finite. I use a constant `kEarlierAnswer` with 1.0 in each field, standing for what a previous successful call could have left. With T = NaN again, `solve` now receives `at.p` = 1.0. If it writes nothing, `std::isnan(1.0)` is false and the test fails. If it writes NaN, the test passes for the right reason.

I could instead assign the constant to `at` before each call inside the existing loops. That works, but it is the kind of line that gets forgotten when someone adds a call, and its absence is what weakens the present checks. Three small functions, `expect_at_T_refuses`, `expect_solve_refuses` and `expect_at_p_refuses`, each own their point, so no state can pass from one call to another. They also put the name of the function and the input into the failure message.

The functions do not ask for identical fields, and that is deliberate. The header says of `at_T` that the whole output is NaN, so all four fields are checked, including `rho_vapour`, which the present check omits. For `solve` the present test asks for the pressure, and I add both densities. For `at_p` it asks for the temperature and the vapour density, and I add the liquid density.

I do not ask for the temperature after a refused `solve` or for the pressure after a refused `at_p`. Those fields are the input itself, and neither the header nor the present checks say what happens to them. Requiring NaN there would introduce a rule that nobody has stated.

One assumption needs to be named. That `solve` and `at_p` write NaN on refusal is stated by this test and not by the header. They probably both do so, in the same way as `at_T`, but the present checks cannot confirm it, so the strengthened test has to be run to settle it. If one of them did not, the failure would be a true finding about the curve and no reason to weaken the check.

`CriticalPointMeetsItsConditions` has a related gap. Just after reading the critical point into `at`, it calls `at_T` and `at_p` at 1 + 1e-15 times the critical values and looks only at the return value. At that moment `at` holds real critical data, so an untouched output would be the most misleading result possible. The same two functions fit there, and they keep the false return as part of the check.

The out-of-range test also uses only `kR134a`, although both limits belong to the individual fluid: `T_min` comes from its equation and the critical point is solved for it. The neighbouring tests loop over `engines_test::all_fluids()`, so I do the same here. The inputs carry over, because they are either relative to the fluid's own limits or absurd for any refrigerant, such as 1e4 K and 1e12 Pa. The offset of 1e-9 K is far above the spacing of doubles at these temperatures, so `T_min - 1e-9` is really below the limit.

On the accepted side there is a smaller hole of the same sort. `MatchesTheCheckFiles` compares `p` and both densities of `solved` and `expanded`, but not their `T`, and both points start uninitialised. `PressureInvertsTemperature` compares `by_p.T` but not `by_T.T`. A missing temperature in the output of `at_T` would go unnoticed in both. I fill these points beforehand and compare `T` within 1e-12 relative, the tolerance the inversion test already uses for a temperature. At 300 K that allows 3e-10 K, which leaves room for rounding should the temperature be recomputed, while the filled-in 1.0 would fail by a wide margin.

What remains is kept as it is. The test still asks `at_p` for the pressure at `T_min` and expects `T_min` back within 1e-12. That is the counterpart to the refusal at 0.999 times the same pressure, so a curve that refused everything could not pass. No tolerance grows, and no input leaves either list.

The test should pin down three things: a refused call returns false, it replaces the numbers that were in the point, and an accepted temperature comes back in the point. A deliberate early `return false` in `solve`, placed before its output is written, would be a good way to confirm that the new checks notice it. The cost is small, since `model_of` builds each fluid's model once and the other tests need those models anyway.

@@ -62,6 +62,39 @@
 // isotherms are flat there): the check files' own tolerance.
 double density_tolerance(const SaturationCurve& curve, double T) {
   return curve.critical().T - T < 0.5 ? 1e-8 : 1e-10;
+}
+
+// A point as an earlier call may have left it: every field finite, so that a
+// NaN found after a call is that call's own, and so is a temperature (no
+// fluid here is asked for 1 K).
+constexpr SaturationPoint kEarlierAnswer = {1.0, 1.0, 1.0, 1.0};
+
+// Out of range each function returns false and replaces what the point held by
+// NaN. Each check starts from a point of its own: one shared by several calls
+// would carry the NaN of the first to the others.
+void expect_at_T_refuses(const SaturationCurve& curve, double T) {
+  SaturationPoint at = kEarlierAnswer;
+  EXPECT_FALSE(curve.at_T(T, at)) << "at_T, T = " << T;
+  EXPECT_TRUE(std::isnan(at.T)) << "at_T, T = " << T;
+  EXPECT_TRUE(std::isnan(at.p)) << "at_T, T = " << T;
+  EXPECT_TRUE(std::isnan(at.rho_liquid)) << "at_T, T = " << T;
+  EXPECT_TRUE(std::isnan(at.rho_vapour)) << "at_T, T = " << T;
+}
+
+void expect_solve_refuses(const SaturationCurve& curve, double T) {
+  SaturationPoint at = kEarlierAnswer;
+  EXPECT_FALSE(curve.solve(T, at)) << "solve, T = " << T;
+  EXPECT_TRUE(std::isnan(at.p)) << "solve, T = " << T;
+  EXPECT_TRUE(std::isnan(at.rho_liquid)) << "solve, T = " << T;
+  EXPECT_TRUE(std::isnan(at.rho_vapour)) << "solve, T = " << T;
+}
+
+void expect_at_p_refuses(const SaturationCurve& curve, double p) {
+  SaturationPoint at = kEarlierAnswer;
+  EXPECT_FALSE(curve.at_p(p, at)) << "at_p, p = " << p;
+  EXPECT_TRUE(std::isnan(at.T)) << "at_p, p = " << p;
+  EXPECT_TRUE(std::isnan(at.rho_liquid)) << "at_p, p = " << p;
+  EXPECT_TRUE(std::isnan(at.rho_vapour)) << "at_p, p = " << p;
 }
 
 TEST(Saturation, MatchesTheCheckFiles) {
@@ -78,10 +111,11 @@
       const double liquid = engines_test::number(row, "rho_kg_per_m3");
       const double vapour = engines_test::number(row, "rhoV_kg_per_m3");
       const double tolerance = density_tolerance(curve, T);
-      SaturationPoint solved, expanded;
+      SaturationPoint solved = kEarlierAnswer, expanded = kEarlierAnswer;
       ASSERT_TRUE(curve.solve(T, solved)) << T;
       ASSERT_TRUE(curve.at_T(T, expanded)) << T;
       for (const SaturationPoint& at : {solved, expanded}) {
+        EXPECT_NEAR(at.T, T, 1e-12 * T) << "T = " << T;
         EXPECT_NEAR(at.p, p, 1e-10 * p) << "T = " << T;
         EXPECT_NEAR(at.rho_liquid, liquid, tolerance * liquid) << "T = " << T;
         EXPECT_NEAR(at.rho_vapour, vapour, tolerance * vapour) << "T = " << T;
@@ -164,8 +198,8 @@
     EXPECT_NEAR(at.p, critical.p, 1e-13 * critical.p);
     EXPECT_NEAR(at.rho_liquid, critical.rho, 1e-13 * critical.rho);
     EXPECT_NEAR(at.rho_vapour, critical.rho, 1e-13 * critical.rho);
-    EXPECT_FALSE(model.saturation.at_T(critical.T * (1.0 + 1e-15), at));
-    EXPECT_FALSE(model.saturation.at_p(critical.p * (1.0 + 1e-15), at));
+    expect_at_T_refuses(model.saturation, critical.T * (1.0 + 1e-15));
+    expect_at_p_refuses(model.saturation, critical.p * (1.0 + 1e-15));
   }
 }
 
@@ -207,8 +241,9 @@
     for (int i = 0; i <= 200; ++i) {
       const double T =
           i < 150 ? T_min + (T_c - T_min) * i / 150.0 : T_c - std::pow(10.0, -(i - 150) / 10.0);
-      SaturationPoint by_T, by_p;
+      SaturationPoint by_T = kEarlierAnswer, by_p = kEarlierAnswer;
       ASSERT_TRUE(curve.at_T(T, by_T)) << T;
+      EXPECT_NEAR(by_T.T, T, 1e-12 * T);
       ASSERT_TRUE(curve.at_p(by_T.p, by_p)) << T;
       EXPECT_NEAR(by_p.T, T, 1e-12 * T);
       EXPECT_EQ(by_p.p, by_T.p);
@@ -219,25 +254,27 @@
   }
 }
 
+// Beyond both ends of each fluid's own range, and for input that is no
+// temperature or pressure at all; the lower end itself is answered.
 TEST(Saturation, OutOfRangeIsFalseAndNotANumber) {
-  const SaturationCurve& curve = model_of(kR134a).saturation;
-  SaturationPoint at;
   const double nan = std::nan(""), inf = INFINITY;
-  for (double T :
-       {nan, inf, -inf, 0.0, -300.0, curve.T_min() - 1e-9, curve.critical().T + 1e-9, 1e4}) {
-    EXPECT_FALSE(curve.at_T(T, at)) << T;
-    EXPECT_TRUE(std::isnan(at.p) && std::isnan(at.T) && std::isnan(at.rho_liquid)) << T;
-    EXPECT_FALSE(curve.solve(T, at)) << T;
-    EXPECT_TRUE(std::isnan(at.p)) << T;
-  }
-  SaturationPoint lowest;
-  ASSERT_TRUE(curve.at_T(curve.T_min(), lowest));
-  for (double p : {nan, inf, -inf, 0.0, -1.0, 0.999 * lowest.p, curve.critical().p * 1.001, 1e12}) {
-    EXPECT_FALSE(curve.at_p(p, at)) << p;
-    EXPECT_TRUE(std::isnan(at.T) && std::isnan(at.rho_vapour)) << p;
-  }
-  ASSERT_TRUE(curve.at_p(lowest.p, at));
-  EXPECT_NEAR(at.T, curve.T_min(), 1e-12 * curve.T_min());
+  for (const refeng::FluidTable* fluid : engines_test::all_fluids()) {
+    SCOPED_TRACE(fluid->name);
+    const SaturationCurve& curve = model_of(*fluid).saturation;
+    const double T_c = curve.critical().T, T_min = curve.T_min();
+    for (double T : {nan, inf, -inf, 0.0, -300.0, T_min - 1e-9, T_c + 1e-9, 1e4}) {
+      expect_at_T_refuses(curve, T);
+      expect_solve_refuses(curve, T);
+    }
+    SaturationPoint lowest = kEarlierAnswer, at = kEarlierAnswer;
+    ASSERT_TRUE(curve.at_T(T_min, lowest));
+    for (double p :
+         {nan, inf, -inf, 0.0, -1.0, 0.999 * lowest.p, curve.critical().p * 1.001, 1e12}) {
+      expect_at_p_refuses(curve, p);
+    }
+    ASSERT_TRUE(curve.at_p(lowest.p, at));
+    EXPECT_NEAR(at.T, T_min, 1e-12 * T_min);
+  }
 }
 
 // The published saturation tables, to their printed digits: p, T and the
